When a served or decompressed asset does not match its file in the front-end folder, the failing test prints both contents in full. For a minified script, a large page or a binary file, that buries the one fact that matters: where the contents start to differ. The check on the served body also does not say which request failed. A failing content comparison in the asset tests should report both sizes, the offset of the first difference and a short readable extract of each side. The comparisons must stay as strict as they are now.

The asset tests compare whole file contents in three places: each decompressed asset against the file on disk, each served body against the file for its key, and the result of `brotli_decompress` with a starting size of 1 against the normal lookup. All three use `EXPECT_EQ` on the complete contents. As a check that is right, because any difference in a byte or in the length fails the test.

The trouble begins when one of them fails. GoogleTest prints both operands of `EXPECT_EQ`, and for strings it prints them completely, with escapes for bytes that are not printable. The operands here are entire files of the front-end folder, which probably include minified scripts and fonts. The log then holds two huge escaped strings, and the reader has to find the mismatch by eye or with another tool.

The most useful facts about such a failure are small. If the sizes differ and one content is a prefix of the other, the output was cut short or has something extra at the end. If the sizes agree and a byte in the middle differs, the file on disk and the embedded copy have probably drifted apart, or the decompressor is wrong. Both cases can be told apart from two sizes, one offset and a few bytes of context.

I therefore want a small comparison helper in the test file, `same_bytes`, which returns `::testing::AssertionResult`. That is GoogleTest's own way to give a boolean check a custom message, so the call sites become `EXPECT_TRUE(same_bytes(...))` and still accept a streamed suffix such as `<< key`. Streaming extra text after the existing `EXPECT_EQ` would not help, because the two full operands would still be printed before it. Comparing only sizes or hashes would shorten the log, but it would lose the position of the difference.

The strictness has to stay the same, so the helper first compares the two `std::string_view` arguments with `==` and returns success only if they are equal. That covers length and every byte, including embedded zero bytes, because a view carries its size. The position is worked out only after that comparison has failed. A mistake in the reporting part therefore cannot turn a mismatch into a pass.

For the position I use the `std::mismatch` overload that takes both end iterators. The overload with three iterators would read past the end of the expected content whenever that content is a proper prefix of the actual one. With both ends given, the search stops at the end of the shorter content, and the offset is then exactly the shorter length. That is the right answer for a truncated file, and it is a valid position for taking an extract from either side.

The extract starts up to 16 bytes before the offset and holds at most 48 bytes. The subtraction has to be guarded, since an offset below 16 would wrap around in `size_t`, so I subtract the smaller of the offset and 16. The start can then never lie beyond the end of the view, and `substr` does not throw. If the offset is the end of a content, the extract simply shows the last bytes before the end, or nothing when that content is empty.

Raw bytes should not go to a terminal, so printable ASCII appears as it is and every other byte appears as `\x` with two hexadecimal digits. I also escape the backslash itself. Otherwise a script containing the literal text `\x00` would look the same as one containing a zero byte. The loop variable is an `unsigned char`, so values of 0x80 and above do not turn into negative numbers before they are formatted.

Take an expected content of 1000 letters `a`, then `xyz`, then 1000 letters `b`, and an actual content where the `y` at offset 1001 is `Y`. With `EXPECT_EQ`, the failure prints two strings of 2003 characters that differ in one letter. With the helper, the message says that the contents differ at byte 1001, gives 2003 bytes for each side, and shows 15 letters `a`, then `xYz` or `xyz`, then 30 letters `b`.

For a cut file, take the six bytes `a`, `b`, zero, 0xff, a backslash and a newline, with only the first two present in the actual content. The message reports byte 2, an actual size of 2 with the extract `ab`, and an expected size of 6 with the extract `ab\x00\xff\x5c\x0a`. Reversing the arguments gives the same offset with the two sides exchanged, which shows that neither side is assumed to be the longer one.

The served body check has a second gap. The two checks just before it stream `c.request`, but the body comparison streams nothing, so a failure does not tell which request of the loop produced it. Since the message no longer contains the file itself, the request becomes more important, and I stream it there too. The lookup loop keeps its `<< key`. The small-buffer test compares a single known page, and its failure shows the path as part of the expression, so it needs no suffix.

The helper only shows its value on a failure, which a green run never exercises, so it needs tests of its own. They should pin down success for equal and for empty contents, the exact message for a difference in the middle, and the messages for a short actual content, a short expected content and an empty one. These tests depend only on strings built inside them and not on the embedded assets. Beyond that, the file needs `<algorithm>` for `std::min` and `std::mismatch`, and `<iomanip>` for the two-digit formatting.

@@ -4,8 +4,10 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -34,6 +36,33 @@
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'";
 }
 
+// A few bytes around an offset; the backslash and all but printable ASCII appear as \xNN.
+std::string excerpt(std::string_view bytes, size_t at) {
+  constexpr size_t kBefore = 16;
+  constexpr size_t kLength = 48;
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  for (unsigned char c : bytes.substr(at - std::min(at, kBefore), kLength)) {
+    if (c >= 0x20 && c < 0x7f && c != '\\')
+      s << c;
+    else
+      s << "\\x" << std::setw(2) << static_cast<int>(c);
+  }
+  return s.str();
+}
+
+// Exact comparison of file contents; a failure shows the first difference, not the whole files.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(diff.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "contents differ at byte " << at << "\n"
+         << "  actual (" << actual.size() << " bytes): " << excerpt(actual, at) << "\n"
+         << "  expected (" << expected.size() << " bytes): " << excerpt(expected, at);
+}
+
 // Every file of the front-end folder, by key.
 std::map<std::string, std::string> dist_files() {
   std::map<std::string, std::string> files;
@@ -46,6 +75,41 @@
 
 AssetTable table() {
   return AssetTable(embedded_assets());
+}
+
+TEST(SameBytes, FailureShowsOnlyTheFirstDifference) {
+  const std::string expected = std::string(1000, 'a') + "xyz" + std::string(1000, 'b');
+  EXPECT_TRUE(same_bytes(expected, expected));
+  EXPECT_TRUE(same_bytes({}, {}));
+
+  std::string changed = expected;
+  changed[1001] = 'Y';
+  const auto result = same_bytes(changed, expected);
+  EXPECT_FALSE(result);
+  const std::string before(15, 'a');
+  const std::string after(30, 'b');
+  EXPECT_EQ(std::string(result.message()),
+            "contents differ at byte 1001\n  actual (2003 bytes): " + before + "xYz" + after +
+                "\n  expected (2003 bytes): " + before + "xyz" + after);
+}
+
+TEST(SameBytes, FailureShowsCutContentAndUnprintableBytes) {
+  const std::string whole("ab\0\xff\\\n", 6);
+  const std::string cut = whole.substr(0, 2);
+  EXPECT_FALSE(same_bytes(cut, whole));
+  EXPECT_STREQ(same_bytes(cut, whole).message(),
+               "contents differ at byte 2\n"
+               "  actual (2 bytes): ab\n"
+               "  expected (6 bytes): ab\\x00\\xff\\x5c\\x0a");
+  EXPECT_FALSE(same_bytes(whole, cut));
+  EXPECT_STREQ(same_bytes(whole, cut).message(),
+               "contents differ at byte 2\n"
+               "  actual (6 bytes): ab\\x00\\xff\\x5c\\x0a\n"
+               "  expected (2 bytes): ab");
+  EXPECT_STREQ(same_bytes({}, cut).message(),
+               "contents differ at byte 0\n"
+               "  actual (0 bytes): \n"
+               "  expected (2 bytes): ab");
 }
 
 TEST(EmbeddedAssets, EveryFileOnceAndDecompressedExactly) {
@@ -61,7 +125,7 @@
   for (const auto& [key, content] : files) {
     auto got = t.get(key);
     ASSERT_TRUE(got) << key;
-    EXPECT_EQ(*got, content) << key;
+    EXPECT_TRUE(same_bytes(*got, content)) << key;
   }
   EXPECT_FALSE(t.get("/INDEX.html"));
   EXPECT_FALSE(t.get("/Index.html"));
@@ -125,7 +189,7 @@
     auto served = serve_asset(t, c.request, csp);
     ASSERT_TRUE(served) << c.request;
     EXPECT_EQ(served->key, c.key) << c.request;
-    EXPECT_EQ(served->body, files.at(c.key));
+    EXPECT_TRUE(same_bytes(served->body, files.at(c.key))) << c.request;
   }
 
   auto page = serve_asset(t, "/voice-orb", csp);
@@ -176,7 +240,7 @@
   ASSERT_TRUE(stored);
   auto out = brotli_decompress(*stored, 1);
   ASSERT_TRUE(out);
-  EXPECT_EQ(*out, *table.get("/index.html"));
+  EXPECT_TRUE(same_bytes(*out, *table.get("/index.html")));
 }
 
 TEST(MimeTypes, ByExtension) {
